The interpolating shear tests for CorrectSkew never pass a FillColor below -1, although such values are documented to write white where pixels are vacated. If that case broke, or were confused with repeating the edge pixel, these tests would still pass. Please cover the white fill for 1-, 8- and 24-bit images in shears that keep the image size, both in the small hand-computed cases and in the comparisons with the plain reference walk. The 24-bit vertical case should also check a raw fill colour, and the 1-bit tie case the other fills. Keep the fills tested today.

CorrectSkew documents three meanings for FillColor: a value of 0 or more is written raw, -1 repeats each line's edge pixel, and any other value writes white. The tests I am looking at use the first two meanings and never the third. The horizontal 8-bit case runs with -1, 0 and 255. The vertical 24-bit case runs with -1 only, and the 1-bit tie case with 1 only.

Two comparisons with ReferenceShear have the same gap. The random one picks its fill from Fm.Fills[k % 3], whose entries are -1, 0 and one positive value per format. The one about weights near a half chooses between -1, 0 and 0x5A5A5A, which is masked to the low byte for 8-bit images. No negative number other than -1 reaches the shear in either of them.

This matters because -1 and the other negative values are easy to merge by mistake. A shear that tested for FillColor < 0 where it should test for -1 would repeat the edge pixel for -2 as well, and these cases would not notice. Neither would they notice a shear that stored the low bits of -2 as if it were a raw colour.

The horizontal case even contains a small trap of its own. It computes the expected vacated value as 40 when FillColor is -1 and as FillColor itself otherwise. If I only added -2 to its list, the test would expect pixel (0, 34) to equal -2, which an 8-bit pixel cannot hold. So the expectation has to know the rule as well as the input list.

I therefore write the rule once, in a small helper beside Fill. It returns the raw value when FillColor is 0 or more, the supplied edge pixel when it is -1, and the image's GetWhiteValue() otherwise. The three hand-computed cases then share one statement of the contract. Each caller supplies the edge pixel as a constant, so the -1 expectation is not read back from the sheared image.

For white I ask the image and do not hard-code 255 or 0xFFFFFF, because the raw value that means white depends on the format. The weakness is that an error in GetWhiteValue() itself would probably go unnoticed here. I accept that, since the subject of these tests is which fill the shear chooses, not how white is found.

Take row 99 of the 200 by 100 horizontal case, where pixels 0 and 1 are vacated. With -1 both are expected to be 40, the first value of the row, and with 0 they are expected to be 0. With -2 the old formula gives -2, while the new one gives the white value, which should be 255 on a fresh grey image. The pixels from column 2 onwards stay at X + 38 whatever the fill is, because the blend never reads a vacated pixel.

The vertical case deserves more than -1, since its vacated pixels lie at the far end of the line and not at the start. I run it with -1, 0x123456 and -2. In column 199, rows 94 to 99 are vacated. With -1 they must hold Expect(198), the column's last pixel, and this stays as it is today. With the raw colour they must hold 0x123456, which has three different bytes, so a swapped channel would show up. With -2 they must be white.

The boundary in that column is worth keeping exact. Row 93 still expects Expect(198), because it blends source rows 99 and 98 into 2 x 93 + 12. Row 94 is the first one that takes the fill. With -1 the two rows look alike, so an error of one row in the vacated range could hide there. With the raw colour or white they differ, and the same loops then pin the boundary down.

In the 1-bit case every row starts with a 0, so the edge value for -1 is 0. That separates -1 from the existing fill of 1. Pixel 0 of rows 2 and 3 takes the fill, while the other pixels of row 3 come from ties and stay 0. I run 1, 0, -1 and -2. White is probably 1 here, so -2 should give the same picture as 1, but that is still a useful check: a shear that treated -2 like -1 would leave a 0.

For the reference comparisons the simplest step would be a fourth entry in Fills and k % 4 in place of k % 3. I decide against it because it would pair the existing sizes and angles with different fills and so lose combinations that are checked today. Instead, each image is sheared once with its present fill and once with -2. The random generator is consumed in the same order as before, so the images, sizes and angles do not move.

That needs a fresh copy for each fill, because CorrectSkew works in place. The generated image D stays untouched, and both the expected and the actual result start from their own Duplicate(). Shearing D directly in the second round would feed it the output of the first round, and the comparison would no longer be about the generated image. The price is a second shear and a second reference walk per image, which seems acceptable at these sizes.

The comparison is only as good as the walk it uses. ReferenceShear probably already maps negative fills other than -1 to the white value, since it takes the same FillColor argument, and I have to confirm that before relying on it. If it does, it needs no change. The trace messages should name the fill in both tests, so that a failure says at once whether the usual fill or white went wrong.

I keep the scope to shears with Interpolate true and IncreaseSize false, which is how the calls in these five tests are made. Nothing in the library changes, and the fills used so far remain in place with the same expectations. What the tests should pin down afterwards is the complete choice of fill: raw value, edge pixel or white, at the start of a row and at the end of a column, and the same white fill against the plain walk over many sizes and angles.

@@ -16,6 +16,13 @@
   for (int32_t Y = 0; Y < int32_t(D.Height()); ++Y)
     for (int32_t X = 0; X < int32_t(D.Width()); ++X) V.push_back(D.GetPixelValue(X, Y));
   return V;
+}
+
+// What a shear leaves in the vacated pixels of a line: the raw FillColor, for -1 the line's
+// Edge pixel, for any other negative value white.
+int32_t VacatedValue(const TDIB& D, int32_t FillColor, int32_t Edge) {
+  if (FillColor >= 0) return FillColor;
+  return FillColor == -1 ? Edge : D.GetWhiteValue();
 }
 
 // Pixel (x, y) = Fn(x, y).
@@ -59,13 +66,13 @@
 // 200 x 100 at -2 degrees: DH = -3, so rows travel 0.03 y - 1 pixels to the right once 0.03 y
 // reaches 1 (row 99: s = 2, f = 0.97), blending the source at s with the one next to it.
 TEST(SkewCorrection, HorizontalShearBlendsRowsEightBit) {
-  for (int32_t FillColor : {-1, 0, 255}) {
+  for (int32_t FillColor : {-1, 0, 255, -2}) {
     SCOPED_TRACE(FillColor);
     TDIB D;
     D.New(200, 100, pf8bit, 150, 150);
     Fill(D, [](int X, int) { return X + 40; });
     D.CorrectSkew(-2, 0, FillColor, true, false);
-    const int32_t F = FillColor == -1 ? 40 : FillColor;  // -1: the row's first pixel
+    const int32_t F = VacatedValue(D, FillColor, 40);  // -1: the row's first pixel
     for (int32_t X = 0; X < 200; ++X) EXPECT_EQ(D.GetPixelValue(X, 33), X + 40);
     // Row 34: s = 1, f = 0.02: Round(0.02 (x - 1) + 0.98 x) = x.
     EXPECT_EQ(D.GetPixelValue(0, 34), F);
@@ -78,33 +85,41 @@
 }
 
 // The vertical shear at -2 degrees: DV = -7, column 199 travels 5.965 pixels up
-// (s = 6, f = 0.965); the vacated bottom rows repeat the column's last pixel.
+// (s = 6, f = 0.965); the vacated bottom rows take the fill, for -1 the column's last pixel.
 TEST(SkewCorrection, VerticalShearBlendsColumnsTwentyFourBit) {
-  TDIB D;
-  D.New(200, 100, pf24bit, 150, 150);
-  // Red 2y, green 255 - 2y, blue 7 in every pixel.
-  Fill(D, [](int, int Y) { return (2 * Y) | ((255 - 2 * Y) << 8) | (7 << 16); });
-  D.CorrectSkew(0, -2, -1, true, false);
   auto Expect = [](int R) { return R | ((255 - R) << 8) | (7 << 16); };
-  for (int32_t Y = 0; Y < 94; ++Y) {
-    // Round(0.965 (2y + 12) + 0.035 (2y + 10)) = 2y + 12 on each channel that moves.
-    ASSERT_EQ(D.GetPixelValue(199, Y), Expect(2 * Y + 12)) << Y;
-  }
-  for (int32_t Y = 94; Y < 100; ++Y) EXPECT_EQ(D.GetPixelValue(199, Y), Expect(198)) << Y;
-  EXPECT_EQ(D.GetPixelValue(28, 50), Expect(100));  // 28 x 0.035 < 1: column 28 stays
+  for (int32_t FillColor : {-1, 0x123456, -2}) {
+    SCOPED_TRACE(FillColor);
+    TDIB D;
+    D.New(200, 100, pf24bit, 150, 150);
+    // Red 2y, green 255 - 2y, blue 7 in every pixel.
+    Fill(D, [&](int, int Y) { return Expect(2 * Y); });
+    D.CorrectSkew(0, -2, FillColor, true, false);
+    for (int32_t Y = 0; Y < 94; ++Y) {
+      // Round(0.965 (2y + 12) + 0.035 (2y + 10)) = 2y + 12 on each channel that moves.
+      ASSERT_EQ(D.GetPixelValue(199, Y), Expect(2 * Y + 12)) << Y;
+    }
+    const int32_t F = VacatedValue(D, FillColor, Expect(198));
+    for (int32_t Y = 94; Y < 100; ++Y) EXPECT_EQ(D.GetPixelValue(199, Y), F) << Y;
+    EXPECT_EQ(D.GetPixelValue(28, 50), Expect(100));  // 28 x 0.035 < 1: column 28 stays
+  }
 }
 
 // Four rows at -30 degrees: DH = -2, th = 0.5. Row 3 takes s = 1, f = 0.5 exactly, and a tie
 // between two different bits gives 0; row 2 (f = 0) keeps its bits behind the fill.
 TEST(SkewCorrection, OneBitTieGivesZero) {
-  TDIB D;
-  D.New(16, 4, pf1bit, 150, 150);
-  Fill(D, [](int X, int) { return X & 1; });
-  D.CorrectSkew(-30, 0, 1, true, false);
-  for (int32_t X = 0; X < 16; ++X) {
-    EXPECT_EQ(D.GetPixelValue(X, 1), X & 1);
-    EXPECT_EQ(D.GetPixelValue(X, 2), X == 0 ? 1 : X & 1);
-    EXPECT_EQ(D.GetPixelValue(X, 3), X == 0 ? 1 : 0);
+  for (int32_t FillColor : {1, 0, -1, -2}) {
+    SCOPED_TRACE(FillColor);
+    TDIB D;
+    D.New(16, 4, pf1bit, 150, 150);
+    Fill(D, [](int X, int) { return X & 1; });
+    D.CorrectSkew(-30, 0, FillColor, true, false);
+    const int32_t F = VacatedValue(D, FillColor, 0);  // every row starts with a 0
+    for (int32_t X = 0; X < 16; ++X) {
+      EXPECT_EQ(D.GetPixelValue(X, 1), X & 1);
+      EXPECT_EQ(D.GetPixelValue(X, 2), X == 0 ? F : X & 1);
+      EXPECT_EQ(D.GetPixelValue(X, 3), X == 0 ? F : 0);
+    }
   }
 }
 
@@ -272,16 +287,19 @@
       const int32_t H = k < 4 ? 1 + 40 * (k >> 1) : Wide ? Uniform(100, 300) : Uniform(1, 50);
       const int32_t Range = Wide ? 400 : 3000;
       const double HAngle = Uniform(-Range, Range) / 100.0, VAngle = k % 5 == 0 ? 0.0 : Uniform(-Range, Range) / 100.0;
-      const int32_t FillColor = Fm.Fills[k % 3];
-      SCOPED_TRACE(testing::Message() << Fm.F << " " << W << "x" << H << " " << HAngle << "/" << VAngle << " fill "
-                                      << FillColor);
       TDIB D;
       D.New(W, H, Fm.F, 150, 150);
       Fill(D, [&](int, int) { return int32_t(uint32_t(Uniform(0, INT32_MAX)) & Fm.Bits); });
-      const auto Expected = D.Duplicate();
-      ReferenceShear(*Expected, HAngle, VAngle, FillColor);
-      D.CorrectSkew(HAngle, VAngle, FillColor, true, false);
-      ASSERT_EQ(Pixels(D), Pixels(*Expected));
+      // Each image with a fill of its format and with white (-2).
+      for (int32_t FillColor : {Fm.Fills[k % 3], -2}) {
+        SCOPED_TRACE(testing::Message() << Fm.F << " " << W << "x" << H << " " << HAngle << "/" << VAngle
+                                        << " fill " << FillColor);
+        const auto Expected = D.Duplicate();
+        const auto Sheared = D.Duplicate();
+        ReferenceShear(*Expected, HAngle, VAngle, FillColor);
+        Sheared->CorrectSkew(HAngle, VAngle, FillColor, true, false);
+        ASSERT_EQ(Pixels(*Sheared), Pixels(*Expected));
+      }
     }
 }
 
@@ -301,17 +319,21 @@
   int k = 0;
   for (TPixelFormat Format : {pf8bit, pf24bit})
     for (const Case& C : Cases) {
-      const int32_t FillColor = k % 3 == 0 ? -1 : k % 3 == 1 ? 0 : 0x5A5A5A & (Format == pf8bit ? 255 : 0xFFFFFF);
+      const int32_t CaseFill = k % 3 == 0 ? -1 : k % 3 == 1 ? 0 : 0x5A5A5A & (Format == pf8bit ? 255 : 0xFFFFFF);
       ++k;
       SCOPED_TRACE(testing::Message() << Format << " " << C.W << "x" << C.H << " " << C.HAngle << "/" << C.VAngle);
       TDIB D;
       D.New(C.W, C.H, Format, 150, 150);
       for (int32_t Y = 0; Y < C.H; ++Y)
         for (uint32_t X = 0; X < D.UsedBytesPerLine(); ++X) D.ScanLine(Y)[X] = uint8_t(Rng());
-      const auto Expected = D.Duplicate();
-      ReferenceShear(*Expected, C.HAngle, C.VAngle, FillColor);
-      D.CorrectSkew(C.HAngle, C.VAngle, FillColor, true, false);
-      ASSERT_EQ(Pixels(D), Pixels(*Expected));
+      for (int32_t FillColor : {CaseFill, -2}) {  // -2: white
+        SCOPED_TRACE(testing::Message() << "fill " << FillColor);
+        const auto Expected = D.Duplicate();
+        const auto Sheared = D.Duplicate();
+        ReferenceShear(*Expected, C.HAngle, C.VAngle, FillColor);
+        Sheared->CorrectSkew(C.HAngle, C.VAngle, FillColor, true, false);
+        ASSERT_EQ(Pixels(*Sheared), Pixels(*Expected));
+      }
     }
 }
 
